The two scheduled-task builders do not treat XML escaping in a uniform way. The caller of the shared document code must escape the user inside the logon trigger but pass the same user raw for the principal. The logon type and run level are not escaped at all, and only comments guard these rules. Please make the builders hand over plain values, have the shared code write the boot or logon trigger, and keep escaping in one place, so that a later change cannot escape a value twice or not at all. The generated documents must stay exactly the same.

The weakness I see is in the contract between the two public builders and `taskDocument`. A `TaskShape` carries some members that are plain values and one, `trigger`, that is finished XML. The finished XML has to arrive indented, ending in a newline, and with every value inside it already escaped. The plain members follow a different rule: `uri`, `userID`, `command` and `arguments` are escaped by `taskDocument`, whereas `logonType` and `runLevel` are written as they are. So there are three conventions in one small struct, and only comments tell them apart.

The user shows the cost most clearly. `userMediaServerTaskXML` passes it twice, once through `escapeXML` inside the trigger text and once raw in `.userID`. The comment above that function warns that escaping both would turn `&` into `&amp;amp;` in the principal. The opposite slip, forgetting to escape it in the trigger, would give a document that is not well-formed as soon as a user name holds `&`. Neither mistake would be caught by the compiler, because both forms are a `std::string`.

There is also plain repetition behind this. `taskDocument` has seven `fmt::format` calls that each write one element on its own line: `Description`, `URI`, `UserId`, `LogonType`, `RunLevel`, `Command` and `Arguments`. Each of them spells the tag name twice, and each decides for itself whether to call `escapeXML`. The logon trigger adds an eighth such line in the builder. The boot and logon triggers also repeat the same frame, an opening tag, `<Enabled>true</Enabled>` and a closing tag.

I want one small function, `element`, that takes an indent, a name and a value and returns the finished line with the value escaped. With the positional pattern `{0}<{1}>{2}</{1}>` the name is given once, so the opening and closing tags cannot drift apart. All eight lines go through it, and it becomes the only caller of `escapeXML`. The question of who escapes a value then has a single answer, and a builder no longer has to know about escaping.

For that to hold, the trigger must stop being text that the builder prepares. I turn `trigger` into the element name, `BootTrigger` or `LogonTrigger`, and let `taskDocument` write the frame around it. The name itself goes into the tags unescaped, since escaping makes no sense for an element name. The comment on the member therefore gets the warning that it must be a fixed schema word. That is a smaller promise than the present one, because no input belongs in that member any more.

The logon trigger also names the user, and the boot trigger does not, so `taskDocument` needs to know which case it has. I considered writing the user whenever `userID` is not empty, but that is wrong in both directions. The boot task has a `userID`, `S-1-5-18`, for its principal, and it would wrongly appear in the boot trigger. In the other direction, the helper that builds the user ID documents its result as possibly empty, and today an empty user still gives `<UserId></UserId>` in the logon trigger. An explicit `triggerForUser` flag keeps both results. Comparing `trigger` with the string `LogonTrigger` would work too, but it would hide a decision in a string comparison, while `idleSettings` already sets the precedent for a plain flag.

A smaller alternative is to keep `trigger` as text and have the logon builder call the new function for its `UserId` line. That removes the explicit `escapeXML` call from the builder, but it leaves a struct in which one member is markup and the others are values. The user would also still be passed twice. I prefer to remove the mixture itself, so that the user is given once and used in both elements.

Once no member except `arguments` is text built for the occasion, the others are simply values that already exist: literals, `kBootTaskName`, or the parameters of the builder. They can be `std::string_view`, which drops the `std::string(...)` conversions from both builders. The lifetimes are safe, because each `TaskShape` is a temporary that lives for one `taskDocument` call, and the parameters and literals outlive that call. `arguments` has to stay a `std::string`, since `taskArguments` returns a new string and a view of it would depend on the temporary. I note that on the struct, so that nobody makes it a view for the sake of uniformity.

The output must not move by one character, so I check the two places where the treatment changes. `logonType` and `runLevel` now pass through `escapeXML`, but `ServiceAccount`, `InteractiveToken`, `HighestAvailable` and `LeastPrivilege` hold only letters and come out unchanged. For `URI` the leading backslash is now part of the value that gets escaped. `escapeXML` replaces `& < > " '`, tab, LF, CR and characters that are invalid in XML, and a backslash is none of these, so it stays as it is.

Take the user `CLINIC\R&D` as an example. Today the builder escapes it for the trigger and `taskDocument` escapes it for the principal, and both places read `<UserId>CLINIC\R&amp;D</UserId>` with an indent of six blanks. Under the new code the raw value is given once, and `element` writes the same line in both places. The boot task still gets `<BootTrigger>`, the `Enabled` line and `</BootTrigger>`, with no user in between, because its flag is false.

The order inside the logon trigger matters as well: `Enabled` comes first and `UserId` second, as now. A task named `Media Server - R&D` still gives `<URI>\Media Server - R&amp;D</URI>`. The arguments are still quoted for the command line first and escaped for XML afterwards. Only the opening comment has to change there, because it names `taskDocument` as the one that escapes.

The signatures of the public builders stay as they are, so the install code that calls them needs no change. A test should pin down the complete text of both documents. The logon case should use a user with `&` and expect `&amp;` exactly once in each of the two `UserId` elements, never `&amp;amp;`. Two further cases are worth having: an empty user, which must keep its empty `UserId` in the logon trigger, and the boot document, where `UserId` must occur once, in the principal.

@@ -13,25 +13,33 @@
 // Builds the XML by appending fixed text and a handful of formatted values to one string. Each of
 // the two public builders fills a TaskShape and hands it to taskDocument, so the settings both
 // tasks share are written in one place. The arguments are encoded twice, in a fixed order:
-// taskArguments quotes them for the Windows command line, then taskDocument escapes the finished
-// line for XML. Nothing is kept between calls.
+// taskArguments quotes them for the Windows command line, then element escapes the finished line
+// for XML. Nothing is kept between calls.
 constexpr std::string_view kDescription =
     "Serves the clinic's waiting-room videos and images to the QMS TVs from this machine.";
 
-// The parts the two documents differ in.
+// One element on a line of its own. Every value that is not part of the fixed text passes through
+// here, and this is the one place that escapes, so callers hand the value over plain.
+std::string element(std::string_view indent, std::string_view name, std::string_view value) {
+    return fmt::format("{0}<{1}>{2}</{1}>\n", indent, name, escapeXML(value));
+}
+
+// The parts the two documents differ in, none of them escaped yet. The views need only last for
+// the call of taskDocument.
 struct TaskShape {
     // Held without the leading backslash, which taskDocument writes in front of it.
-    std::string uri;
-    // Goes into the document unescaped, so the builder must escape any value inside it and end it
-    // with a newline.
-    std::string trigger;      // the boot or logon trigger, already indented
-    std::string userID;
-    // This and runLevel are written unescaped, so they must stay fixed schema words and not carry
-    // input.
-    std::string logonType;
-    std::string runLevel;
+    std::string_view uri;
+    // BootTrigger or LogonTrigger. Written as an element name, unescaped, so it must stay a fixed
+    // schema word and not carry input.
+    std::string_view trigger;
+    // Whether the trigger names userID, so that no other user's logon starts the task.
+    bool triggerForUser = false;
+    std::string_view userID;
+    std::string_view logonType;
+    std::string_view runLevel;
     bool idleSettings = false;
-    std::string command;
+    std::string_view command;
+    // Owned, because taskArguments returns a new string.
     std::string arguments;
 };
 
@@ -39,11 +47,14 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                     "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
                     "  <RegistrationInfo>\n";
-    x += fmt::format("    <Description>{}</Description>\n", escapeXML(kDescription));
-    x += fmt::format("    <URI>\\{}</URI>\n", escapeXML(t.uri));
+    x += element("    ", "Description", kDescription);
+    x += element("    ", "URI", fmt::format("\\{}", t.uri));
     x += "  </RegistrationInfo>\n"
          "  <Triggers>\n";
-    x += t.trigger;
+    x += fmt::format("    <{}>\n", t.trigger);
+    x += element("      ", "Enabled", "true");
+    if (t.triggerForUser) x += element("      ", "UserId", t.userID);
+    x += fmt::format("    </{}>\n", t.trigger);
     // The start lies in the past and the repetition has no duration, so the trigger fires every
     // minute without end.
     x += "    <TimeTrigger>\n"
@@ -57,9 +68,9 @@
          "  </Triggers>\n"
          "  <Principals>\n"
          "    <Principal id=\"Author\">\n";
-    x += fmt::format("      <UserId>{}</UserId>\n", escapeXML(t.userID));
-    x += fmt::format("      <LogonType>{}</LogonType>\n", t.logonType);
-    x += fmt::format("      <RunLevel>{}</RunLevel>\n", t.runLevel);
+    x += element("      ", "UserId", t.userID);
+    x += element("      ", "LogonType", t.logonType);
+    x += element("      ", "RunLevel", t.runLevel);
     // IgnoreNew goes with the minute trigger: while an instance runs, the next firing is dropped,
     // and once it has ended the next firing starts it again. The battery switches are spelled out
     // because Task Scheduler defaults both to true.
@@ -94,9 +105,9 @@
          "  <Actions Context=\"Author\">\n"
          "    <Exec>\n";
     // The path stands alone in its element, so a blank in it needs no quotes.
-    x += fmt::format("      <Command>{}</Command>\n", escapeXML(t.command));
+    x += element("      ", "Command", t.command);
     // Quotes set by taskArguments turn into &#34; here, and the XML reader turns them back.
-    x += fmt::format("      <Arguments>{}</Arguments>\n", escapeXML(t.arguments));
+    x += element("      ", "Arguments", t.arguments);
     x += "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
@@ -117,34 +128,27 @@
 
 // Passes no log folder, so the boot task's line ends after the port.
 std::string mediaServerTaskXML(std::string_view executable, std::string_view folder, std::int64_t port) {
-    return taskDocument({.uri = std::string(kBootTaskName),
-                         .trigger = "    <BootTrigger>\n"
-                                    "      <Enabled>true</Enabled>\n"
-                                    "    </BootTrigger>\n",
+    return taskDocument({.uri = kBootTaskName,
+                         .trigger = "BootTrigger",
+                         .triggerForUser = false,
                          .userID = "S-1-5-18",
                          .logonType = "ServiceAccount",
                          .runLevel = "HighestAvailable",
                          .idleSettings = false,
-                         .command = std::string(executable),
+                         .command = executable,
                          .arguments = taskArguments(folder, port)});
 }
 
-// The user goes in twice: escaped here for the trigger, which is inserted as it is, and raw for
-// the principal, which taskDocument escapes. Escaping both here would turn & into &amp;amp; in the
-// principal.
 std::string userMediaServerTaskXML(std::string_view taskName, std::string_view userID, std::string_view executable,
                                    std::string_view folder, std::int64_t port, std::string_view logFolder) {
-    return taskDocument({.uri = std::string(taskName),
-                         .trigger = fmt::format("    <LogonTrigger>\n"
-                                                "      <Enabled>true</Enabled>\n"
-                                                "      <UserId>{}</UserId>\n"
-                                                "    </LogonTrigger>\n",
-                                                escapeXML(userID)),
-                         .userID = std::string(userID),
+    return taskDocument({.uri = taskName,
+                         .trigger = "LogonTrigger",
+                         .triggerForUser = true,
+                         .userID = userID,
                          .logonType = "InteractiveToken",
                          .runLevel = "LeastPrivilege",
                          .idleSettings = true,
-                         .command = std::string(executable),
+                         .command = executable,
                          .arguments = taskArguments(folder, port, logFolder)});
 }
 
